The MPS reader knows its section headers, objective senses and bound codes in several different ways. Header words and their allowed field counts are spread over an if-chain whose order matters. Sense words are spelt out twice, and the length limits for upper-casing are numbers kept by hand. A new header word longer than the limit would silently never be recognised. Each set of keywords should be declared in one place together with what it means, and the limits should follow from the words. Accepted files, results and error messages must stay exactly as they are.

I start with how a header is recognised today. `read_header` upper-cases the first field through `text::upper_key` with `LONGEST_HEADER`, and then walks a long if-chain comparing the key with literals. Each branch mixes up to three things: the spelling of the word, how many fields the line may have, and what happens when the section opens. To learn which words the reader knows, one has to read the whole chain.

The field count is the subtle part, because it is encoded by position. `NAME`, `OBJSENSE` and `QCMATRIX` come first and match with any number of fields. `QSECTION` comes next with its own test for at most two. Then `fields.size() != 1` returns false, so every word below that line is a header only when it stands alone. If someone puts a new word above or below that line by mistake, its meaning changes and the compiler says nothing.

The length limits have a similar weakness. `LONGEST_HEADER` is 10 because `INDICATORS` has ten characters, and only a comment ties the two together. `upper_key` returns an empty string for a longer text, and `read_header` takes an empty key as no header. A future header of eleven characters, added to the chain without raising the constant, would therefore never match, and its line would be handled as data.

Senses and bound codes share `header_key`, which has a fixed limit of 8. The four sense words appear once in the `OBJSENSE` branch of `read_header` and again in `read_sense`. The bound codes already have a table, `BOUND_CODES`, but `read_bound` searches it with its own loop. That table is the pattern I want for the other two sets, so the file itself suggests the direction.

I therefore add two tables in the same form. `SENSES` pairs each sense word with its `Sense`. `HEADERS` gives each header word its section and `most_fields`, the largest field count with which the line still counts as a header. The section is optional, and an empty one marks a section that the reader refuses. `RANGES`, `SOS`, `QMATRIX`, `INDICATORS` and `QSECTION` then sit beside the accepted words.

Three small helpers serve all the tables. `longest_text` computes the length limit from a table, `entry_of` finds an exact text, and `keyword` upper-cases a field under that limit and then calls `entry_of`. `keyword` takes the table as a template parameter, so the limit is a compile-time constant. That matters because `read_header` looks at the first field of the line before any section reader does, and recomputing the limit for each line would be wasted work.

The limits change for one table, so I check that this is harmless. For headers the result is 10 and for senses it is 8, as before. For bound codes it drops from 8 to 2, since all nine codes have two characters. The contract of `upper_key` says that a keyword of at most the given length is never the upper-casing of a longer text, because every character upper-cases to at least one. A field of three or more characters could not have matched anyway, so it still ends in `Invalid bound type`.

With the table in place, `read_header` becomes a lookup, one comparison against `most_fields`, a refusal when the section is empty, and a switch for the few sections that do something on opening. `NAME` stores the name, `OBJSENSE` may set the sense, `ROWS` sets `rows_headed_`, and `QCMATRIX` demands a row name and records its use. The other sections need only the assignment to `section_`, which now happens once. In the `QCMATRIX` case it happens before the check for the missing name, but that check throws, so nothing goes on reading in that state.

Two inputs show that the field rule survives. The line `RHS c1 10` gives the key `RHS` today, fails the three leading tests, misses the `QSECTION` test and returns false at `fields.size() != 1`, because it has three fields. In the table `RHS` has a `most_fields` of 1, and 3 is greater than 1, so the result is again false and the line is data. A lone `RHS` has one field and opens the section in both versions.

The line `QSECTION c1` has two fields, so today it reaches `refuse_section` and fails with `Unsupported section 'QSECTION'`. Its table entry allows two fields and has no section, which leads to the same call with the same first field. The line `QSECTION c1 1` has three fields and is not a header today, and it exceeds the limit of 2 under the table as well. A column that happens to be called `QSECTION` therefore stays usable.

One difference between the two sense readers must not be smoothed over by accident. After the header, `OBJSENSE MAX` is compared letter for letter, so `OBJSENSE max` opens the section but sets nothing. On a line of its own, `max` is upper-cased first and does set `Sense::Max`. Merging both into one case-insensitive lookup would be tempting, but it would change which sense some files get, and that is a decision of its own. So the header uses `entry_of` on the raw field, `read_sense` uses `keyword`, and a comment states the difference.

`set_sense_by_header` had two calls, one per sense, and would be left with one. I fold its two assignments into the `OBJSENSE` case, where the reason for `sense_by_header_` is easier to see. `read_sense` still returns at once when that flag is set, and an unknown word still fails with `Unexpected sense: ` followed by the line. The test for a missing entry simply comes before the assignment instead of after two comparisons.

I considered a smaller step that keeps the chain and only derives `LONGEST_HEADER` from a list of words. That list would then repeat the literals of the chain, and the two could drift apart. A hash map from word to action would be heavier than needed for fifteen short words, and it would need a dynamic initialiser, whereas these tables are `constexpr`. A linear search compares lengths first in practice, so I expect its cost to be close to that of the present chain.

Tests should pin behaviour that the tables could get wrong. Each accepted header should open its section in mixed case, and each refused one should give its message. A word limited to one field should be read as data when more fields follow, and `QSECTION` should be checked with two and with three fields. `OBJSENSE max` on the header line should leave the sense at its default, while `max` on the next line should set it. A bound code such as `UPP` should still be refused as an invalid type.

@@ -1,5 +1,6 @@
 #include "engine/translate/mps_reader.hpp"
 
+#include <algorithm>
 #include <array>
 #include <limits>
 #include <string>
@@ -22,10 +23,30 @@
 
 using Fields = std::vector<std::string_view>;
 
-// Senses and bound codes are at most 8 characters, header words at most 10
-// (INDICATORS); longer fields are never upper-cased.
-std::string header_key(std::string_view field) { return text::upper_key(field, 8); }
-constexpr std::size_t LONGEST_HEADER = 10;
+// Keywords stand in tables of entries with a `text` in upper case: HEADERS,
+// SENSES and BOUND_CODES.
+template <class Entry, std::size_t N>
+constexpr std::size_t longest_text(const std::array<Entry, N>& table) {
+    std::size_t longest = 0;
+    for (const Entry& entry : table) longest = std::max(longest, entry.text.size());
+    return longest;
+}
+
+// The entry whose text is exactly `key`; null when there is none.
+template <class Entry, std::size_t N>
+constexpr const Entry* entry_of(const std::array<Entry, N>& table, std::string_view key) {
+    for (const Entry& entry : table)
+        if (entry.text == key) return &entry;
+    return nullptr;
+}
+
+// The entry that `field` spells in any letter case; null when there is none.
+// A field longer than every text of the table is never upper-cased.
+template <const auto& TABLE>
+auto keyword(std::string_view field) {
+    constexpr std::size_t LONGEST = longest_text(TABLE);
+    return entry_of(TABLE, text::upper_key(field, LONGEST));
+}
 
 double number_or_fail(std::string_view field, std::string_view message, std::size_t line) {
     const auto value = text::parse_decimal(field);
@@ -37,6 +58,45 @@
     if (field.size() >= 2 && field.front() == '\'' && field.back() == '\'') return field.substr(1, field.size() - 2);
     return field;
 }
+
+struct HeaderName {
+    std::string_view text;
+    std::optional<Section> section;  // none for a section that is refused
+    std::size_t most_fields;         // a line of more fields is no header
+};
+
+constexpr std::size_t ANY_COUNT = std::numeric_limits<std::size_t>::max();
+
+constexpr std::array HEADERS{
+    HeaderName{"NAME", Section::Name, ANY_COUNT},
+    HeaderName{"OBJSENSE", Section::ObjSense, ANY_COUNT},
+    HeaderName{"ROWS", Section::Rows, 1},
+    HeaderName{"COLUMNS", Section::Columns, 1},
+    HeaderName{"RHS", Section::Rhs, 1},
+    HeaderName{"BOUNDS", Section::Bounds, 1},
+    HeaderName{"BOUND", Section::Bounds, 1},
+    HeaderName{"QUADOBJ", Section::QuadObj, 1},
+    HeaderName{"QCMATRIX", Section::QcMatrix, ANY_COUNT},
+    HeaderName{"ENDATA", Section::Ended, 1},
+    HeaderName{"RANGES", std::nullopt, 1},
+    HeaderName{"SOS", std::nullopt, 1},
+    HeaderName{"QMATRIX", std::nullopt, 1},
+    HeaderName{"INDICATORS", std::nullopt, 1},
+    // Its row name may follow; a line of three fields is a column's.
+    HeaderName{"QSECTION", std::nullopt, 2},
+};
+
+struct SenseName {
+    std::string_view text;
+    Sense sense;
+};
+
+constexpr std::array SENSES{
+    SenseName{"MAX", Sense::Max},
+    SenseName{"MAXIMIZE", Sense::Max},
+    SenseName{"MIN", Sense::Min},
+    SenseName{"MINIMIZE", Sense::Min},
+};
 
 enum class BoundCode : std::uint8_t { LO, UP, FX, FR, MI, PL, BV, LI, UI };
 
@@ -151,44 +211,31 @@
     }
 
     bool read_header(const Fields& fields) {
-        const std::string key = text::upper_key(fields.front(), LONGEST_HEADER);
-        if (key.empty()) return false;
-        if (key == "NAME") {
-            section_ = Section::Name;
+        const HeaderName* header = keyword<HEADERS>(fields.front());
+        if (header == nullptr || fields.size() > header->most_fields) return false;
+        if (!header->section) refuse_section(fields.front());
+        section_ = *header->section;
+        switch (section_) {
+        case Section::Name:
             if (fields.size() >= 2) data_.name = std::string(fields[1]);
-        } else if (key == "OBJSENSE") {
-            section_ = Section::ObjSense;
+            break;
+        case Section::ObjSense:
+            // On the header line a sense counts in upper case only; on a line
+            // of its own, `read_sense` takes any letter case.
             if (fields.size() >= 2) {
-                if (fields[1] == "MAX" || fields[1] == "MAXIMIZE") set_sense_by_header(Sense::Max);
-                if (fields[1] == "MIN" || fields[1] == "MINIMIZE") set_sense_by_header(Sense::Min);
-            }
-        } else if (key == "QCMATRIX") {
+                if (const SenseName* named = entry_of(SENSES, fields[1])) {
+                    data_.sense = named->sense;
+                    sense_by_header_ = true;
+                }
+            }
+            break;
+        case Section::Rows: rows_headed_ = true; break;
+        case Section::QcMatrix:
             if (fields.size() < 2) fail_at(line_, "QCMATRIX section requires constraint name");
-            section_ = Section::QcMatrix;
             qc_row_ = std::string(fields[1]);
             use_row(qc_row_);
-        } else if (fields.size() <= 2 && key == "QSECTION") {
-            // Its row name may follow; a line of three fields is a column's.
-            refuse_section(fields.front());
-        } else if (fields.size() != 1) {
-            return false;
-        } else if (key == "ROWS") {
-            section_ = Section::Rows;
-            rows_headed_ = true;
-        } else if (key == "COLUMNS") {
-            section_ = Section::Columns;
-        } else if (key == "RHS") {
-            section_ = Section::Rhs;
-        } else if (key == "BOUNDS" || key == "BOUND") {
-            section_ = Section::Bounds;
-        } else if (key == "QUADOBJ") {
-            section_ = Section::QuadObj;
-        } else if (key == "ENDATA") {
-            section_ = Section::Ended;
-        } else if (key == "RANGES" || key == "SOS" || key == "QMATRIX" || key == "INDICATORS") {
-            refuse_section(fields.front());
-        } else {
-            return false;
+            break;
+        default: break;
         }
         return true;
     }
@@ -199,20 +246,11 @@
         fail_at(line_, "Unsupported section '" + std::string(header) + "'");
     }
 
-    void set_sense_by_header(Sense sense) {
-        data_.sense = sense;
-        sense_by_header_ = true;
-    }
-
     void read_sense(std::string_view line) {
         if (sense_by_header_) return;
-        const std::string key = header_key(line);
-        if (key == "MAX" || key == "MAXIMIZE")
-            data_.sense = Sense::Max;
-        else if (key == "MIN" || key == "MINIMIZE")
-            data_.sense = Sense::Min;
-        else
-            fail_at(line_, "Unexpected sense: " + std::string(line));
+        const SenseName* named = keyword<SENSES>(line);
+        if (named == nullptr) fail_at(line_, "Unexpected sense: " + std::string(line));
+        data_.sense = named->sense;
     }
 
     void read_row(std::string_view line, const Fields& fields) {
@@ -288,10 +326,7 @@
 
     void read_bound(std::string_view line, const Fields& fields) {
         if (fields.size() < 3) fail_at(line_, "Invalid BOUNDS line: " + std::string(line));
-        const std::string code_text = header_key(fields[0]);
-        const BoundCodeName* code = nullptr;
-        for (const BoundCodeName& candidate : BOUND_CODES)
-            if (candidate.text == code_text) code = &candidate;
+        const BoundCodeName* code = keyword<BOUND_CODES>(fields[0]);
         if (code == nullptr) fail_at(line_, "Invalid bound type: " + std::string(fields[0]));
         const std::string column(fields[2]);
         const auto [entry, first_mention] = data_.bounds.try_emplace(column);
